The exit handler's telemetry flush deadline can be set by whoever builds the handler, but the stalled-service test covers just the default value. A handler that ignored the configured deadline and always waited the default time would pass that test. Please cover a deadline shorter than the default and one longer than it. With a service that does not answer, the exit should be held until the configured deadline and end there, with the unsent events saved as they are today. The default-deadline test must keep its present checks, including the exact log text.

The stalled-service test runs the exit on its own thread, waits until one request is out and one sleeper is on the manual clock, and then steps the clock. It advances by kExitFlushDeadline - 1ms, checks that the exit is still held, and advances by the last millisecond. Every deadline in it comes from kExitFlushDeadline, and the handler it drives is the fixture's handler_.

ExitServices has a flush_deadline field whose default is kExitFlushDeadline, which is 700 ms, so a caller can ask for another value. The present test cannot tell whether the handler reads that field or the constant, because the two are equal in it. If someone replaced the field with the constant inside the handler, the option would silently stop working and this test would still pass.

The sequence in the test is exactly what another deadline needs too: the stalled reply, the 60 queued events, the two clock steps and the check of what is saved. Copying it for each deadline would mean about thirty lines repeated twice, with the careful waiting repeated as well. I therefore turn the body into a fixture member, expect_cut_off_at, which takes the handler and the deadline it is expected to obey. It is declared in the fixture and defined where the test stands now, so the steps and their comments stay together.

A table with a loop is the other obvious shape, but it fits badly here. The body expects request_count() to be 1 and the cut-off line to occur once in capture_, and both counts would carry over from one row to the next. Each row would then need its own server, folder, uploader and log capture. Separate tests get a fresh fixture each, so the counts start at zero without any extra work. I say in the comment on the helper that it is meant for one call per test.

The helper takes an ExitHandler rather than only a duration, because the deadline belongs to the services a handler is built from. The default case must go on using handler_ as the fixture builds it. If that test set flush_deadline explicitly, it would no longer show what a handler does when nobody chooses a deadline. The two new tests build their own ExitServices from the fixture's members, set flush_deadline and construct a handler from the result.

I derive the two values from the constant, as kExitFlushDeadline / 2 and kExitFlushDeadline * 3. One is then always below the default and the other always above it, even if the default changes later. Both directions are needed. The shorter one catches a handler that waits too long, and the longer one catches a handler that gives up too early or caps the wait at the default.

With the present lines the clock moves by 699 ms and then by 1 ms, whatever a caller might configure. In the shorter case the deadline is 350 ms, so the clock moves by 349 ms, the exit must still be held, and 1 ms more must release it. A handler stuck on 700 ms would still be waiting at that point, and the 3 s wait for exited would fail. In the longer case the deadline is 2100 ms and the first step is 2099 ms. A handler stuck on 700 ms would return during the 200 ms check that expects it to be held.

The log check needs some care. Today it compares the whole text, including the number taken from kExitFlushDeadline. The handler probably prints the configured value, but I have not checked that here, and I do not want the new tests to rest on it. The helper therefore counts the fixed beginning of the line, which says that a cut-off happened exactly once. The default test keeps the exact text with its number, so no existing check is weakened.

The lambda on the ui thread now captures the handler by reference instead of this. The handler outlives the thread, because it belongs to the calling test or to the fixture, and the helper joins ui before it returns. If the ASSERT_TRUE fails, the helper returns early and the jthread destructor joins, as happens in the test today. The default test then still runs its own log check, which can only add a second failure to one that is already reported. The clock steps are simulated time, so the longer deadline does not make its test slower by 2100 ms of real waiting.

The saved events need no separate expectation per deadline. No reply arrives in any of the three cases, so the first batch of 50 is in flight when the flush is cut off. The remaining 10 events, starting at c50, are saved. Keeping those checks in the helper also pins down that a configured deadline changes only when the exit gives up, not what it leaves on disk or that it goes on to close the overlay windows.

@@ -97,6 +97,11 @@
   [[nodiscard]] services::LoadedPending saved_events() const {
     return services::load_pending_events(dir_.read("telemetry-pending.jsonl"), 1'700'000'000'000, "1.0.23");
   }
+
+  /// Exits through `handler` while the service stalls, and checks that the exit is held until
+  /// `deadline` and no longer, and what it leaves behind. Counts requests and log lines from zero,
+  /// so it is for one call per test.
+  void expect_cut_off_at(ExitHandler& handler, std::chrono::milliseconds deadline);
 
   // Waits stay put unless a test moves the clock, so the exit deadline never
   // fires by itself.
@@ -319,7 +324,9 @@
   EXPECT_EQ(capture_.count("[A2]"), 1u) << "nothing is left to release the second time";
 }
 
-TEST_F(AppExitTest, AStalledServiceHoldsTheExitOnlyUntilTheDeadline) {
+// The deadline is part of what a handler is built from, so the caller names both: the handler to
+// run and the deadline it has to keep.
+void AppExitTest::expect_cut_off_at(ExitHandler& handler, std::chrono::milliseconds deadline) {
   start_session();
   sign_in();
   // Far longer than any wait in this test, so the reply cannot be what ends the flush.
@@ -329,8 +336,8 @@
   std::atomic<bool> exited{false};
   // The handler blocks until the deadline, so it runs on its own thread and leaves this one free
   // to move the clock.
-  std::jthread ui([this, &exited] {
-    handler_.on_app_exit(kExitRequested);
+  std::jthread ui([&handler, &exited] {
+    handler.on_app_exit(kExitRequested);
     exited = true;
   });
   // A ceiling only a stuck exit reaches: a loaded sanitizer run may take seconds to get this far.
@@ -339,7 +346,7 @@
   // Stops 1 ms short of the deadline to show that the exit is still held; the next step supplies
   // that last millisecond. The clock may move only once the deadline wait has begun, which the
   // sleeper count above makes sure of.
-  clock_->advance(kExitFlushDeadline - 1ms);
+  clock_->advance(deadline - 1ms);
   EXPECT_FALSE(test_support::wait_until([&] { return exited.load(); }, 200ms, 2ms)) << "not before the deadline";
   clock_->advance(1ms);
   // Well before the request's own 10 s time limit would end it.
@@ -347,7 +354,7 @@
   // The handler must have returned before its log entries and the saved file are read.
   ui.join();
 
-  EXPECT_EQ(capture_.count(fmt::format("[EXIT] telemetry flush cut off after {} ms", kExitFlushDeadline.count())), 1u);
+  EXPECT_EQ(capture_.count("[EXIT] telemetry flush cut off after "), 1u);
   // The first batch reached the service, which may have kept it; the rest waits on disk.
   const auto saved = saved_events();
   // Of the 60 events, c0 to c49 went out in the first batch of 50, so 10 remain and the oldest
@@ -357,5 +364,31 @@
   EXPECT_EQ(fakes_.log.entries().back(), "close_native_overlay_windows") << "the exit went on after the cut-off";
 }
 
+// Uses the fixture's handler, for which nobody chose a deadline.
+TEST_F(AppExitTest, AStalledServiceHoldsTheExitOnlyUntilTheDeadline) {
+  expect_cut_off_at(handler_, kExitFlushDeadline);
+  EXPECT_EQ(capture_.count(fmt::format("[EXIT] telemetry flush cut off after {} ms", kExitFlushDeadline.count())), 1u);
+}
+
+// The next two choose a deadline on either side of the default. A handler that kept to the default
+// would still be waiting at the end of the shorter one.
+TEST_F(AppExitTest, AShorterFlushDeadlineEndsTheExitSooner) {
+  ExitServices services{watch_, fakes_.detection, fakes_.display, markers_, auth_, uploader_, pending_, store_};
+  services.flush_deadline = kExitFlushDeadline / 2;
+  ExitHandler handler(services);
+
+  expect_cut_off_at(handler, services.flush_deadline);
+}
+
+// Here a handler that kept to the default, or took it as an upper limit, would be gone before the
+// last millisecond.
+TEST_F(AppExitTest, ALongerFlushDeadlineHoldsTheExitPastTheDefault) {
+  ExitServices services{watch_, fakes_.detection, fakes_.display, markers_, auth_, uploader_, pending_, store_};
+  services.flush_deadline = kExitFlushDeadline * 3;
+  ExitHandler handler(services);
+
+  expect_cut_off_at(handler, services.flush_deadline);
+}
+
 }  // namespace
 }  // namespace orvek::app
